The tests for resume and for the open-disk check each follow a change in one direction. Also cover a resume that turns direct read off again, and a check on a drive whose disk has been closed, including the drive's destruction afterwards, so that a one-way setting or a stale answer is caught.

The resume test creates DG1/VD3 with direct_read set to 0, sends one resume word that carries true, and expects the field to read 1. That shows the flag can be raised, but not that it can be lowered. A handler that only ever stored 1 would pass. The open-disk test has a similar gap: it ends while VD2's disk is still open, and its last request is a check on VD1. A check that kept reporting an open disk after it was closed would pass too.

For resume I prefer a loop over true, false, true to a second test. The setup is the same, and what matters is that each request overrides what the previous one left on the same drive. The first value still differs from what the drive was created with, so the present case is kept in full. A SCOPED_TRACE says which value was being sent when an expectation fails. The check on paused moves into the loop, because a resume without a pause must leave that count at 0 each time, not just the first.

With present lines, the word for key 0x10003 and true gives direct_read 1 and the test stops there. With the new lines, the next word carries the same key and false, and direct_read must be 0. The third word must bring it back to 1. For the disk, the present lines end with the check on VD1 returning 0. The new lines close VD2's disk, send the check for VD2's key again and expect 0, then expect destroy_vd(1, 2) to return 0 as well.

The destruction belongs there because asking whether a disk is open is probably what the server does before it removes a drive, so the sequence ends the way it would in use. I rely on set_disk_open accepting false to close the disk, which is how the port declares it. I leave out a successful pause followed by a resume: what the port and the drive show in between still has to be checked, and it is a separate matter from these two.

@@ -162,13 +162,17 @@
   s.vd = 3;
   s.direct_read = 0;
   ASSERT_EQ(m.create_vd(s), 0);
-  // Packs key 0x10003 together with a direct-read flag that is the opposite of what the drive was
-  // created with, so the change can be seen.
-  uint64_t word = make_resume_word(make_vd_key(1, 3), true);
-  EXPECT_EQ(m.service(IOCTL_VD_RESUME, &word, 8), 0);
-  EXPECT_EQ(de()->dg[1].vd[3].direct_read.load(), 1u);
-  // A resume without a matching pause must leave the field at 0, not move it past that.
-  EXPECT_EQ(de()->dg[1].vd[3].paused.load(), 0);
+  // The first value is the opposite of what the drive was created with and each later one the
+  // opposite of the one before, so every change can be seen, in both directions.
+  for (const bool direct : {true, false, true}) {
+    SCOPED_TRACE(direct ? "direct read on" : "direct read off");
+    // Packs key 0x10003 together with the direct-read flag.
+    uint64_t word = make_resume_word(make_vd_key(1, 3), direct);
+    EXPECT_EQ(m.service(IOCTL_VD_RESUME, &word, 8), 0);
+    EXPECT_EQ(de()->dg[1].vd[3].direct_read.load(), direct ? 1u : 0u);
+    // A resume without a matching pause must leave the field at 0, not move it past that.
+    EXPECT_EQ(de()->dg[1].vd[3].paused.load(), 0);
+  }
 }
 
 TEST_F(ServiceTest, CheckReportsAnOpenDisk) {
@@ -185,6 +189,11 @@
   // and the open disk of VD2 does not affect it.
   uint32_t other = make_vd_key(1, 1);
   EXPECT_EQ(m.service(IOCTL_VD_CHECK, &other, 4), 0);
+  // The answer follows the disk and does not stick: once the disk is closed, the check succeeds
+  // again and the drive can be destroyed.
+  m.port->set_disk_open(1, 2, false);
+  EXPECT_EQ(m.service(IOCTL_VD_CHECK, &key, 4), 0);
+  EXPECT_EQ(m.destroy_vd(1, 2), 0);
 }
 
 TEST_F(ServiceTest, LocationTextOfAUnitGivesItsKey) {
